The settings store tests don't check what happens when a store that already holds values is pointed at another file. Pin down that the old values, flushed or not, don't follow the store, and that returning to the first file gives back its flushed values. Otherwise settings could leak between files unnoticed.

The opening comment of the tests names two ways to check what reached the disk: a second store on the same path, and reload(). Both stay with one file. SettingsStore also promises that setFilePath() drops the values in memory and reads them from the new file. That promise matters when the store already holds something, because a version that only replaced the path string would carry the old settings along, and the next flush() would write them into the wrong file.

I want one test that moves a single store from its first file to a second one and back. A second store on the other path would not do, since it starts with empty memory and cannot show that anything was dropped. reload() does not help either, because it reads the same file again. The store under test has to make the move itself.

The first file gets userNm as "first" and launches as 3, both flushed, and then launches becomes 4 without a flush. After the move to a file that doesn't exist yet, contains() must be false for both keys. If the values stayed in memory, it would be true for both. The store then flushes userNm as "second" there and returns to the first path, where getString("userNm") must give "first" and getInt("launches") must give 3. A result of 4 would mean that the unflushed change was saved by the move or survived in memory, while "second" would mean that the other file's value came back with the store.

Both flushes need ASSERT_TRUE, because the later checks mean little if a file was not written. The new test also uses a return to the path as a way of reading the disk, so the opening comment has to mention it beside reload(), as both discard unflushed changes. The store itself needs no change, since the expected results follow from what its header documents for setFilePath().

@@ -1,8 +1,8 @@
 /*
  * Checks a typed key-value store that keeps changes in memory until flush() writes them to its XML
  * file. Each test gets an empty folder and a store pointed at a file that doesn't exist yet. What
- * reached the disk is checked through a second store on the same path or through reload(), which
- * discards unflushed changes.
+ * reached the disk is checked through a second store on the same path, through reload(), or by
+ * pointing the store back at the path; the last two discard unflushed changes.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
     EXPECT_FALSE(store.contains("unsaved"));
 }
 
+TEST_F(SettingsStoreTest, ChangingThePathDropsTheValuesAndReadsTheNewFile) {
+    store.setString("userNm", "first");
+    store.setInt("launches", 3);
+    ASSERT_TRUE(store.flush());
+    store.setInt("launches", 4);
+    // The other file doesn't exist yet, so the store has to start empty there.
+    store.setFilePath(folder.file("other.xml"));
+    EXPECT_FALSE(store.contains("userNm"));
+    EXPECT_FALSE(store.contains("launches"));
+    store.setString("userNm", "second");
+    ASSERT_TRUE(store.flush());
+    // Reading 3 and not 4 shows that the move neither saved nor kept the unflushed change.
+    store.setFilePath(path());
+    EXPECT_EQ(store.getString("userNm"), "first");
+    EXPECT_EQ(store.getInt("launches"), 3);
+}
+
 TEST_F(SettingsStoreTest, RemovedKeysStayGoneAfterFlush) {
     store.setString("headPic", "a.png");
     store.setString("userNm", "王五");
